The jitter demo tests judge the engine by its final figures or its round count, so they say nothing about whether it learned the right bits. The chosen-source test looks at random jitter and duty-cycle distortion, and the test with a leftover record of the earlier set-up only asks for one finished round. Please have the generator-settings, chosen-source and leftover-record tests also confirm that the engine's bits are the generator's 31-bit pattern, whichever bit it starts at. A failure should show both bit sequences, so that a wrong bit map is recognised directly.

The three tests concerned all wait for a number of rounds and then look at something derived. The generator-settings test compares figures with what FromGenerator works out. The chosen-source test compares Random with c.RJ and DutyCycleDist with g.Dcd, each within 10 %. The leftover-record test stops once Rounds(root) has reached 1. None of them looks at the bit map from which the engine has to work.

That gap matters most in the last two tests. Random jitter is a spread around each edge, and duty-cycle distortion compares rising edges with falling ones, so neither figure says much about the order of the bits. A map with a misplaced bit could probably still give acceptable values for both. In the leftover-record test the concern is that a record from the earlier set-up gets into the engine's first step, and a finished round is only indirect evidence that it did not.

The engine already offers what I need: TJ_Obj has PatternLength() and Bit(p), and the generator's sequence comes from MakePrbsBits(5, false). StartJitter sets a pattern length of 31, which is also the length of that sequence. I include integrity/JitterEngine.h directly, because the test file now names TJ_Obj itself.

The two sequences cannot be compared position by position. Bit 0 of the engine's map is wherever the pattern trigger starts, and nothing in these tests fixes that to the first generator bit. LearnedThePattern therefore tries each start from 0 to n - 1 and accepts the map if all n bits agree from one of them. This does not make the check weak: two different rotations of a maximal-length sequence of 31 bits differ in 16 places, so a map with a single wrong bit matches none of them. An inverted map fails too, because the sequence holds one more 1 than 0.

A shortened pattern of three bits shows the behaviour. If the generator sends 110 and the engine has learned 011, start 2 gives 0, 1, 1 and the function succeeds. If the engine has learned 010, no start fits, and the failure reads "learned 010, sent 110". Under the present lines the leftover-record test has no opinion on either map, because one finished round satisfies it.

I considered comparing the mean edge position of every transition bit with the generator's delays, since BitPosition is available. That would need a tolerance for noise and an assumption about which reference the positions are taken against while a further round is under way, and I would have to check both. The bits are exact values and need no tolerance. Returning a ::testing::AssertionResult, rather than asserting inside the helper, keeps the reported line in the test that failed and still carries both sequences. A differing pattern length gets its own message and is tested first, because comparing n bits of a map with another length would mislead.

The check belongs after the round count in each test, since the map should be complete once a round has finished. The generator-settings and chosen-source tests already stop with ASSERT_GE when too few rounds were made. The leftover-record test uses EXPECT_GE because nothing follows it, so I make it ASSERT_GE; otherwise a run without a round would go on to read a map that may be half learned and would report a second, confusing failure. The condition and its message stay as they are.

What these tests should pin down is then clear. For every set of generator settings the engine has the sent bits as well as the right figures. With the data on Ch2, the map holds the pattern and not the clock from the other channel. After a square-wave record has been offered too early, the bits learned afterwards are still the generator's. The existing comparisons and their allowances stay untouched, and the new check only reads from the engine, so it cannot disturb the run it judges.

@@ -18,6 +18,7 @@
 #include "instrument/SimGenerator.h"
 #include "integrity/IntegrityState.h"
 #include "integrity/JitterDemoSetUp.h"
+#include "integrity/JitterEngine.h"
 #include "integrity/JitterState.h"
 #include "integrity/JitterUnit.h"
 #include "integrity/TransitionDelays.h"
@@ -53,6 +54,27 @@
     return SpreadOfDelays(all, rise, fall);
 }
 
+// Whether the engine's bit map is the pattern the generator sends. The map starts where the pattern
+// trigger does, which may be any bit of the pattern, so every rotation of it will do; two rotations differ
+// in 16 of the 31 bits, so a map with a single wrong bit is none of them.
+::testing::AssertionResult LearnedThePattern(const TJ_Obj& engine) {
+    const std::vector<uint8_t> sent = MakePrbsBits(5, false);
+    const int n = static_cast<int>(sent.size());
+    if (engine.PatternLength() != n)
+        return ::testing::AssertionFailure() << "a pattern of " << engine.PatternLength() << " bits, sent " << n;
+    for (int start = 0; start < n; ++start) {
+        int same = 0;
+        while (same < n && engine.Bit(same) == sent[static_cast<size_t>((start + same) % n)]) ++same;
+        if (same == n) return ::testing::AssertionSuccess();
+    }
+    std::string learnedText, sentText;
+    for (int i = 0; i < n; ++i) {
+        learnedText += std::to_string(engine.Bit(i));
+        sentText += std::to_string(sent[static_cast<size_t>(i)]);
+    }
+    return ::testing::AssertionFailure() << "learned " << learnedText << ", sent " << sentText;
+}
+
 class JitterDemoAgreement : public ::testing::TestWithParam<TGenCase> {};
 
 TEST_P(JitterDemoAgreement, ResultsAgreeWithTheGeneratorsSettings) {
@@ -66,6 +88,8 @@
             ASSERT_EQ(root.Exec("Jitter:JitterOn?"), "ON");
             AcquireRounds(st, 2);
             ASSERT_GE(Rounds(root), 2) << root.Exec("Jitter:Res? STATE");
+            // The figures below rest on the bits: each edge is judged by the bits before it.
+            EXPECT_TRUE(LearnedThePattern(*st.Integrity.Jitter.Engine));
             const TFromGenerator g = FromGenerator(c);
             const double pjRms = c.PJ / std::sqrt(2.0);
             const double random = std::sqrt(c.RJ * c.RJ + pjRms * pjRms);
@@ -108,6 +132,8 @@
             EXPECT_EQ(st.Integrity.Jitter.Channel, 1);
             AcquireRounds(st, 1);
             ASSERT_GE(Rounds(root), 1) << root.Exec("Jitter:Res? STATE");
+            // The data of Ch2, not the clock of Ch1.
+            EXPECT_TRUE(LearnedThePattern(*st.Integrity.Jitter.Engine));
             const TFromGenerator g = FromGenerator(c);
             EXPECT_NEAR(ParseValueWithPrefix(root.Exec("Jitter:Res? Random"), "s"), c.RJ, 0.1 * c.RJ);
             EXPECT_NEAR(ParseValueWithPrefix(root.Exec("Jitter:Res? DutyCycleDist"), "s"), g.Dcd, 0.1 * g.Dcd);
@@ -160,7 +186,9 @@
             EXPECT_TRUE(JitterTakesAcquisition(st));
             EXPECT_EQ(st.Integrity.Jitter.Engine->Delay(), 0) << "the engine took the record for its first step";
             AcquireRounds(st, 1);
-            EXPECT_GE(Rounds(root), 1) << root.Exec("Jitter:Res? STATE");
+            ASSERT_GE(Rounds(root), 1) << root.Exec("Jitter:Res? STATE");
+            // Nothing of the square wave is left in what the engine learned.
+            EXPECT_TRUE(LearnedThePattern(*st.Integrity.Jitter.Engine));
         },
         tou_TS5145);
 }
